In the drug search window, typing in a search box narrows a list, but the up, down and page keys do nothing from there. The user has to leave the box, by mouse or Tab, to move to a row, and then go back to it to correct the text. While the cursor is in any of the window's search boxes, these keys should move through the list that the box searches, with the focus and the typed text left as they are. Typing must work as it does now, and Enter in a search box must still not confirm anything.

Each search box in this window is a plain QLineEdit made by nuovaCasella(), which only gives it an object name. The boxes react to textChanged: txtCercafarmacoDitta and txtCercaFarmacoCUF, for instance, pass the text to filtroFarmaciDitta and filtroFarmaciCUF. Nothing handles the keys that a line edit has no use for. A single-line editor without a completer ignores Key_Down and Key_PageDown, so the grid the user is filtering never learns of them. Reaching the third match therefore means moving the focus to the grid, and refining the text means moving it back.

The program already has a routine for this need. Common.h declares InoltraTastiAllaLista(), meant for the event filter of a search box: it sends the arrow and page keys to a list and returns true when the key went there. I prefer it to a key test of my own, because the choice of keys then stays the same wherever the routine is used. What is missing here is an event filter that knows which grid belongs to which box.

The obvious place would be an eventFilter() override on the dialog, but that needs a declaration in the class and a chain of comparisons from box to grid. A small QObject subclass in the anonymous namespace, TTastiCasella, keeps the whole matter in this source file. Each instance holds one grid and installs itself on one box, so eventFilter() has nothing to look up. It has no signals or slots and therefore needs no Q_OBJECT. The box is its parent, so it is deleted with the box and the dialog needs no new member.

The pairing deserves care on the pages with two grids. txtCercaPA and txtCercaDitta search the ingredients and the companies, so their keys must go to GridPrincipiAttivi and GridDitte and not to the drug grids beside them. txtCercafarmacoDitta and txtCercaFarmacoCUF filter drugs, so they go with GridFarmaciDitta and GridFarmaciCUF. Moving through a master list from its box should refresh the drugs beside it, probably through the same current-row signal that a click raises; a test should confirm it.

Take "asp" typed in txtCerca, with several matches and no current row in GridFarmaci. Today Key_Down leaves the grid without a current row. With the filter, the key reaches the grid, and a QTableView without a current index moves to its first row, so row 0 becomes current; a second Key_Down makes it row 1. The box still reads "asp" and keeps the focus. Landing on row 0 first also agrees with rigaCorrente(), which takes the first row when none is current. For txtCercaDitta with row 0 of GridDitte already current, one Key_Down goes to row 1, where today it stays on row 0.

Letters, Backspace and Enter should not be among the forwarded keys, going by how the routine is described. They take the false branch to QObject::eventFilter(), which lets the box handle them as before. I still have to check that Left and Right are left to the box, since the caret needs them. An empty grid has no row to move to, so the key has no effect there.

Destruction is the less obvious case. Box and grid are separate widgets, and on some pages the grid may well be destroyed first while the box can still receive an event. I keep the grid in a QPointer and test it before the call, so a late event goes to the base class instead of using a dangling pointer. That costs one more include, QPointer.

A test should send Key_Down to each of the six boxes and check that the paired grid's current row changes while the box's text stays the same. On the company page it should check both boxes, since a swapped pair would go unnoticed elsewhere. It should also type a letter after moving and find it in the box, and press Enter to see that the window stays open.

@@ -3,7 +3,8 @@
  * either hands the chosen product back or opens its details. Each page has a drug grid over its
  * own TModelloFarmaci, and a search starts from ricerca(), receives the page's key or text and
  * goes to Cerca() on that model. The tree and the master lists are loaded when their page is
- * entered, and their current row drives the drug list beside them. The caller sets
+ * entered, and their current row drives the drug list beside them. The arrow and page keys pressed
+ * in a search box move through the list that the box searches. The caller sets
  * ModalitaSelezione and TestoRicerca before the first show and reads Selezionato, CodiceProdotto
  * and Descrizione afterwards. An import empties the models and gives up the connection first, then
  * starts again from the name page.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -63,6 +65,33 @@
     e->setObjectName(nome);
     return e;
 }
+
+// The event filter of a search box: the keys that move through a list go to the grid the box
+// searches, while the focus and the text stay where they are. InoltraTastiAllaLista() decides
+// which keys those are; everything else reaches the box as usual.
+class TTastiCasella : public QObject
+{
+public:
+    // The box becomes the parent, so the filter is deleted with it and nobody has to keep it.
+    TTastiCasella(QLineEdit *casella, QTableView *griglia)
+        : QObject(casella)
+        , m_griglia(griglia)
+    {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (m_griglia && InoltraTastiAllaLista(evento, m_griglia))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // When the window is destroyed the grid may go before the box, which can still get events.
+    QPointer<QTableView> m_griglia;
+};
 
 // The row of the source model under the grid's current row (the first
 // row when none is current); -1 for an empty list.
@@ -395,6 +424,14 @@
             [this](const QString &t) { filtroFarmaciDitta->ImpostaTesto(t); });
     connect(txtCercaFarmacoCUF, &QLineEdit::textChanged, this,
             [this](const QString &t) { filtroFarmaciCUF->ImpostaTesto(t); });
+    // Each box is paired with the list its text searches: on the pages with a master list, the box
+    // above that list moves through it and not through the drugs beside it.
+    new TTastiCasella(txtCerca, GridFarmaci);
+    new TTastiCasella(txtCercaATC, GridFarmaciATC);
+    new TTastiCasella(txtCercaPA, GridPrincipiAttivi);
+    new TTastiCasella(txtCercaDitta, GridDitte);
+    new TTastiCasella(txtCercafarmacoDitta, GridFarmaciDitta);
+    new TTastiCasella(txtCercaFarmacoCUF, GridFarmaciCUF);
     // Just the page in view is searched again, with the new state of the box read by ricerca().
     connect(rbSoloFarmaciInCommercio, &QCheckBox::clicked, this, [this] { rieseguiAttiva(); });
     connect(btInfo, &QPushButton::clicked, this, &TfrmSelezionaFarmaco::cmdInfoClick);
